The renderer's texture limit always comes from the device outside tests, so small-GPU behaviour cannot be tried on a large GPU. Let an environment variable, TARNIS_MAX_TEXTURE_SIDE, lower the limit at start. It must never raise it, and an unusable value should change nothing.

max_texture_side() returns texture_side_override_ when that is not 0, and otherwise the device's max_texture_size, raised to at least 1. The override is a private member that tests set, so someone running the application or a bench on a large GPU has no way to see what happens under a tighter limit. That matters because the limit steers real decisions: the shadow atlas size, the send size of an output and the refusal of an oversized read-back all ask this function.

I put the new option inside max_texture_side(), so whoever asks for the limit gets the same answer. Writing the requested value into texture_side_override_ would be the other obvious route, but that member wins unconditionally, so a value above the device's limit would pass straight through. It would also mix a user's choice with a test's. I therefore keep the override first, exactly as it is, and take the smaller of the requested side and the device's side after it. An environment variable suits this better than a render setting, because it describes the machine being imitated and not the show.

The value must be a whole decimal number that fits 32 bits, with nothing after it. Unset, empty, 0, negative or malformed text counts as no request. On a device with a limit of 16384, the function returns 16384 today whatever the environment holds. With the variable at 2048 it returns 2048; at 32768 it still returns 16384, and so it does for "2k", because the parse stops before the end of the text. A very small number such as 16 is honoured, since the person setting it asked for it.

I read the variable once, on the first call that gets past the override, so the limit cannot shift while atlases exist, and repeated calls cost no parsing. The consequence is that a change needs a restart, and a test of the variable has to set it before that first call, most safely in a process of its own. Such a test should pin down a lower value, a value above the device's limit and a malformed one, and that texture_side_override_ still takes precedence.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/composition.hpp"
 #include "render/renderer.hpp"
@@ -16,9 +19,28 @@
 
 // ---- the texture limit ----
 
+namespace {
+
+// The texture side asked for with TARNIS_MAX_TEXTURE_SIDE, to try a small
+// GPU's limit on a larger one; read once. 0 when unset or not a whole number.
+std::uint32_t requested_texture_side() {
+  static const std::uint32_t side = []() -> std::uint32_t {
+    const char* value = std::getenv("TARNIS_MAX_TEXTURE_SIDE");
+    const std::string_view text = value != nullptr ? value : "";
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return error == std::errc{} && end == text.data() + text.size() ? parsed : 0;
+  }();
+  return side;
+}
+
+}  // namespace
+
 std::uint32_t Renderer::max_texture_side() const {
   if (texture_side_override_ != 0) return texture_side_override_;
-  return static_cast<std::uint32_t>(std::max(device_->limits().max_texture_size, 1));
+  const auto device_side = static_cast<std::uint32_t>(std::max(device_->limits().max_texture_size, 1));
+  const std::uint32_t requested = requested_texture_side();
+  return requested != 0 ? std::min(requested, device_side) : device_side;
 }
 
 
